The value table's context menu offers undo and redo, the pair files, the sessions and the Δy column, but nothing for the selected cells. Cutting, copying, pasting and deleting cells work only from the keyboard, so someone who right-clicks a cell finds no sign that they exist. Please offer Ausschneiden, Kopieren, Einfügen and Löschen in that menu, right after undo and redo, each with its key shown beside it. An entry should be greyed out when the selection or the clipboard gives it nothing to work on. The keys should keep working as they do now.

The table's menu comes from `BuildTableMenu`, which sets `Qt::ActionsContextMenu` on `SG4` and passes a fixed list to `addActions`. Today that list holds nine entries and three separators: undo and redo, the three pair file actions, the two session actions, and the two Δy entries. None of them concerns the cells the user has just right-clicked.

The operations themselves already exist. `ValueTable` publicly declares `CutToClipboard`, `CopyToClipboard`, `PasteFromClipboard` and `EmptySelectedCells`, and its keys Ctrl+X, Ctrl+C, Ctrl+V and Delete are documented there. What is missing is only a way to find them with the mouse, so this is a matter of four actions connected to existing methods. I do not want a second implementation of copying or pasting in the window's code.

The first question is where the actions live. Most of the window's actions are members of `TForm1`, created by the `Create…` functions and placed in a menu afterwards. These four are needed in one menu only, and nothing else in the window has to reach them, so new members would widen the class for no gain. I create them in `BuildTableMenu` through a helper and hand them over in a small struct. The comment above `CreateActions` says that all the pointers must exist before the menus are built, so I add there that the cell entries are the exception.

They still get object names, as everything from `NewAction` does: `actionCutCells`, `actionCopyCells`, `actionPasteCells` and `actionDeleteCells`. With the window as their parent, `findChild` reaches them, which is enough for a test. The window also deletes them.

The keys need care. An entry without a shortcut would not teach the user the key, but a shortcut with the default window context would take Ctrl+C away from the result list. `Qt::WidgetShortcut` avoids both problems: the menu shows the key, and the shortcut counts only while the table itself has the focus. When a cell editor is open, the focus is in the editor's own line edit, so Ctrl+V there still pastes into the text being typed.

With the shortcut active, Ctrl+C in the table may arrive through the action instead of the table's key handler. Both should end in the same method, since `CopyToClipboard` and its siblings are evidently what the key handler calls; that is worth confirming when testing. When an action is disabled, Qt does not treat its shortcut as handled and the key press goes on to the table. Greying out an entry therefore never disables a key.

The second question is when each entry is enabled. Cutting and deleting act on selected cells, so they follow `hasSelection()`. Copying is more generous: `SelectedText` is documented to take the selected cells or else the current cell, so its entry is also enabled when only a current cell exists. With a current cell in row 5 and nothing selected, Kopieren is available while Ausschneiden and Löschen are grey. With a block of two cells selected, all three are available.

`Qt::ActionsContextMenu` gives no hook that runs just before the menu opens, because Qt builds the popup from the widget's actions by itself. Switching to a custom context menu would give that hook, but it would make this menu work differently from the plot's and the result list's for the sake of four flags. Instead I keep the flags current through signals, namely `selectionChanged` and `currentChanged` of the selection model, plus one direct call at the start so that the entries are right before the first signal.

Those two signals do not cover one case. When a model is reset, the selection model clears itself with its signals blocked, so an entry could stay enabled although nothing is selected any more. Replacing the whole contents may well go through such a reset, though I have not confirmed that. Listening to `modelReset` as well costs one connection. The selection model connects to that signal earlier, when the view receives its model, so it is already cleared when my handler asks it.

Pasting depends on the clipboard rather than on the selection. The entry is enabled when the clipboard's mime data reports text: with "1,5", a tab and "2" copied from a spreadsheet it is available, and with only an image it is grey. `mimeData()` may return a null pointer, and I count that as no text. I keep this check apart from the selection handler on purpose, since asking the clipboard can mean a request to another program, which should not happen on every arrow key or with every cell passed while dragging. The `dataChanged` signal is the right moment for it.

The clipboard outlives any window, and recovery can open several windows in one process. The connection to `dataChanged` therefore uses the paste action as its context object, so it ends when the window deletes that action. Without a context object, a later copy elsewhere would call into a deleted action.

A running fit needs no extra handling here. The table is documented to refuse a pasted block while reshaping is forbidden, and it still accepts single cells, so disabling the entries during a computation would forbid more than the keys do. For the same reason Löschen calls `EmptySelectedCells` with its default undo text, which is "Löschen". The step then reads "Rückgängig: Löschen" in the menu, above the entry that caused it. That call goes through a lambda, because the `bool` of `triggered` cannot be passed to the method's `QString` parameter.

The group goes between undo and redo and the pair files, which is where users of other editors expect it, and it brings its own separator. The menu then holds thirteen entries and four separators, and the existing ones keep their relative order. The file's opening comment describes the table's menu as pair files only, so I bring that description up to date as well.

A test should look up the four actions by name in `SG4->actions()` and check their place after redo. It should then select two cells, trigger Kopieren and compare the clipboard with `SelectedText()`, and trigger Löschen and undo it once. For the states it should clear the selection while keeping a current cell and expect only copying to remain among the three, then put an image and afterwards a text into the clipboard and watch Einfügen change. A last case should send Ctrl+V to an open cell editor and check that the text lands in that editor and not across the table.

@@ -1,11 +1,15 @@
 // The window's actions and its three context menus. Each menu is built by
 // one function, which lists its entries in order: the plot's (the view, the
-// picture, the residual lines), the table's (pair files) and the result
-// list's (copying and saving the lines).
+// picture, the residual lines), the table's (undo, the selected cells, pair
+// files, sessions, Δy) and the result list's (copying and saving the lines).
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QStyle>
 #include <QLineEdit>
 #include <QUndoStack>
@@ -32,6 +36,16 @@
   return action;
 }
 
+// An entry for a key that the table answers itself; the entry shows the key. The shortcut counts
+// only while the table has the focus, so an open cell editor and the fields keep their own.
+QAction* NewCellAction(TForm1* form, const char* name, const QString& text,
+                       QKeySequence::StandardKey key) {
+  QAction* action = NewAction(form, name, text);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  return action;
+}
+
 // The view's entries show their tip in a status bar too.
 void SetTips(QAction* action, const QString& tip) {
   action->setToolTip(tip);
@@ -45,10 +59,73 @@
   return separator;
 }
 
+// The entries of the table's menu that act on its cells, in the menu's order.
+struct CellActions {
+  QAction* cut = nullptr;
+  QAction* copy = nullptr;
+  QAction* paste = nullptr;
+  QAction* empty = nullptr;
+};
+
+bool ClipboardHoldsText() {
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  return held != nullptr && held->hasText();
+}
+
+// Cutting and deleting need selected cells; copying also takes the current cell alone.
+void FollowSelection(const CellActions& actions, ValueTable* table) {
+  const auto showSelectionState = [actions, table] {
+    const bool selected = table->selectionModel()->hasSelection();
+    actions.cut->setEnabled(selected);
+    actions.copy->setEnabled(selected || table->currentIndex().isValid());
+    actions.empty->setEnabled(selected);
+  };
+  const QItemSelectionModel* selection = table->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, table, showSelectionState);
+  QObject::connect(selection, &QItemSelectionModel::currentChanged, table, showSelectionState);
+  // A reset of the model clears the selection without either signal.
+  QObject::connect(&table->Model(), &QAbstractItemModel::modelReset, table, showSelectionState);
+  showSelectionState();
+}
+
+// The clipboard is asked only when it changes, not with every step of the selection. It outlives
+// the window; the connection ends with the action.
+void FollowClipboard(QAction* paste) {
+  const auto showClipboardState = [paste] { paste->setEnabled(ClipboardHoldsText()); };
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+                   showClipboardState);
+  showClipboardState();
+}
+
+// Each entry does what its key does in the table.
+CellActions NewCellActions(TForm1* form) {
+  ValueTable* table = form->SG4;
+  CellActions actions;
+  actions.cut = NewCellAction(form, "actionCutCells", QStringLiteral("Ausschneiden"),
+                              QKeySequence::Cut);
+  actions.copy = NewCellAction(form, "actionCopyCells", QStringLiteral("Kopieren"),
+                               QKeySequence::Copy);
+  actions.paste = NewCellAction(form, "actionPasteCells", QStringLiteral("Einfügen"),
+                                QKeySequence::Paste);
+  actions.empty = NewCellAction(form, "actionDeleteCells", QStringLiteral("Löschen"),
+                                QKeySequence::Delete);
+  QObject::connect(actions.cut, &QAction::triggered, table, &ValueTable::CutToClipboard);
+  QObject::connect(actions.copy, &QAction::triggered, table, &ValueTable::CopyToClipboard);
+  QObject::connect(actions.paste, &QAction::triggered, table, &ValueTable::PasteFromClipboard);
+  // The undo step keeps the method's own name for it.
+  QObject::connect(actions.empty, &QAction::triggered, table,
+                   [table] { table->EmptySelectedCells(); });
+  FollowSelection(actions, table);
+  FollowClipboard(actions.paste);
+  return actions;
+}
+
 }  // namespace
 
 // The Build…Menu functions add these pointers to the widgets, so all of them must exist first;
 // BuildPlotMenu also uses actions that CreatePictureActions and CreatePeriodogramAction make.
+// Only the entries for the table's cells are not made here: BuildTableMenu, their one user,
+// makes them itself.
 void TForm1::CreateActions() {
   CreateViewActions();
   CreateFileActions();
@@ -239,8 +316,11 @@
 
 void TForm1::BuildTableMenu() {
   SG4->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // The table's menu runs as undo and redo, then pair files, then sessions, then Δy.
-  SG4->addActions({actionUndo, actionRedo, NewSeparator(this), actionOpenPairs, actionSavePairs,
+  const CellActions cells = NewCellActions(this);
+  // The table's menu runs as undo and redo, then the selected cells, then pair files, then
+  // sessions, then Δy.
+  SG4->addActions({actionUndo, actionRedo, NewSeparator(this), cells.cut, cells.copy, cells.paste,
+                   cells.empty, NewSeparator(this), actionOpenPairs, actionSavePairs,
                    actionSavePairsAs, NewSeparator(this), actionOpenSession, actionSaveSession,
                    NewSeparator(this), actionUncertainties, actionFillSigma});
 }
